The CTDB ID is the only disc identity here that needs OpenSSL's libcrypto at run time. On a machine where that library cannot be loaded, the disc simply has no CTDB ID, and the user gets one line on standard error asking them to install libssl3. Hashing a short text taken from the table of contents should not depend on an optional package. Make the CTDB ID available wherever the tool runs, with exactly the same 28 characters as today and the same lookup list. The message about the missing library should go, since it no longer applies.

The CTDB ID comes from `Sha1Base64`, which asks `Crypto()` for a table of libcrypto functions. When that pointer is null, the function prints a message once, guarded by a `std::once_flag`, and returns an empty string. `CtdbTocId` treats an empty string as failure and returns `std::nullopt`. So a disc with a perfectly good table of contents loses its ID because of what is installed on the machine, and a caller cannot tell that case from a disc without audio.

There is a second quiet path to the same result. If the digest call returns anything but 1, `Sha1Base64` also returns an empty string, this time with no message. Both failures belong to the library and have nothing to do with the disc. The table has already been checked by the time `CtdbTocId` reaches the hash, so the hashing step has no reason of its own to fail.

The need is small: one SHA-1 over one short text, then base64 in the alphabet that MusicBrainz uses. The text is 100 hex numbers of eight digits each, so 800 characters. SHA-1 is a fixed, published algorithm of a few dozen lines, and here it only builds a lookup key that the CTDB server already defines. Nothing is being protected by it, so the usual reasons for leaving a hash to a crypto library do not weigh much, and I will say so in a comment to keep anyone from reusing it elsewhere.

I considered keeping libcrypto and falling back to local code only when loading fails. That leaves two implementations of the same function, and the fallback would run only on the machines where it is least likely to be tested. If the local code is good enough for those machines, it is good enough for all of them. One path also means that the ID no longer depends on the environment in any way.

Linking libcrypto directly would remove the null check too, but it would make a large library a hard requirement of the whole tool for the sake of one hash. The run-time loading was presumably chosen to avoid that. libdiscid, which is already in use, must hash its own text for the MusicBrainz ID, but the calls made here only hand back finished IDs, so I do not see a way to borrow its hash for a different text.

I split the work into three functions. `Sha1Block` mixes one 64-byte block into the five-word state, `Sha1` pads the message and runs the blocks, and `UrlBase64` writes the digest as text. None of them can fail, so `CtdbTocId` no longer needs its empty-string check and can build the `CtdbId` directly. Its remaining reasons for returning nothing all concern the table itself.

Padding is the part where such code usually goes wrong. The message gets a 0x80 byte, then zeros until its length is 56 modulo 64, then the bit length as eight bytes with the most significant first. For the 800-character CTDB text that means 801 bytes after the marker, 23 zeros to reach 824, and eight length bytes to reach 832, which is exactly 13 blocks. The loop also handles a text whose marker lands beyond byte 56 of a block, because it keeps adding zeros into the next block until the remainder fits.

Byte order deserves the same care. The words are assembled from bytes by shifting, and the digest is taken apart by shifting as well, so the result does not depend on the host's endianness. All arithmetic on the state is in `std::uint32_t`, where wrapping modulo 2^32 is well defined and is what the algorithm calls for. The one conversion to watch is from `char` to `std::uint8_t` when the message is copied, and that is harmless for the ASCII digits used here.

For the text form, the present code encodes in standard base64 and then replaces '+', '/' and '=' with '.', '_' and '-'. I put '.' and '_' directly at positions 62 and 63 of the alphabet and write '-' as the padding character, which gives the same mapping without a second pass. A 20-byte digest has six full groups of three bytes and one group of two. It therefore yields 24 characters, then three more and a single '-', for 28 in total.

A small input shows the whole chain. The published SHA-1 of "abc" begins with the bytes a9 99 3e and ends with d8 9d. The first three bytes split into the six-bit values 42, 25, 36 and 62, which read "qZk.". The last two give 54, 9 and 52 followed by the padding, which read "2J0-". The complete text is "qZk.NkcGgWq6PiVxeFDCbJzQ2J0-". With libcrypto loaded, the present lines arrive at the same string through "qZk+…2J0=" and the replacements. Without the library they produce an empty string, and the new ones produce the ID regardless.

The same holds at the level of a disc. Take two audio tracks at LBA 0 and 15000 with the lead-out at 30000. The lookup list is "0:15000:30000" under both versions. Today the caller gets that list together with an ID only if libcrypto loads, and otherwise gets `std::nullopt` and the line on standard error. Afterwards it gets both values every time.

Callers need no change. The report code already handles the CTDB ID as an optional value, and that remains its type, since a disc without audio still has none. The visible difference is that the ID now appears on machines where it used to be missing, and that the message naming libssl3 is gone. The MusicBrainz ID goes through libdiscid and does not touch this hash.

With the include gone, this code no longer needs OpenSSL's headers either. The library loader itself stays in the tree for now. It probably has no other user, but that has to be checked before it is dropped together with its place in the build and any package dependency, and its header comment will need a look at the same time. I would rather do that separately than mix it with a change to how an ID is computed.

The tests should pin the ID of a real table to its known value, which the existing disc identity tests probably do already, since they work through `CtdbTocId`. A useful addition is a run where libcrypto cannot be loaded, expecting the same ID and nothing on standard error. Two discs whose tables differ in a single track start should also give different IDs. As the hash functions are internal to this file, fixed disc tables with known IDs are the right way to exercise the padding, the rounds and the alphabet together.

@@ -1,14 +1,13 @@
 #include "tools/tunavox/DiscIdentity.h"
-
-#include "tools/tunavox/CryptoLibrary.h"
 
 #include <discid/discid.h>
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
-#include <mutex>
 #include <utility>
 
 namespace tunavox::tool {
@@ -16,6 +15,17 @@
 
 constexpr unsigned kMaxTrackNumber = 99;
 constexpr std::size_t kCtdbEntries = 100;
+
+constexpr std::size_t kSha1BlockSize = 64;  // bytes hashed at a time
+constexpr std::size_t kSha1LengthSize = 8;  // bytes of the message length that ends the last block
+
+using Sha1State = std::array<std::uint32_t, 5>;
+using Sha1Digest = std::array<std::uint8_t, 20>;
+
+// MusicBrainz's base64: the standard alphabet with '+', '/' and '=' written
+// '.', '_' and '-', so the ID fits in a URL.
+constexpr char kBase64Digits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789._";
+constexpr char kBase64Padding = '-';
 
 // MusicBrainz and CDDB count sectors from MSF 00:00:00, two seconds before LBA 0.
 std::uint32_t Offset(std::uint32_t lba) { return lba + kMsfLbaOffset; }
@@ -56,28 +66,75 @@
     return text.data();
 }
 
-// SHA-1 of the text in MusicBrainz's base64: the standard alphabet with
-// '+', '/' and '=' written '.', '_' and '-', so the ID fits in a URL. Empty,
-// after one line on standard error, without libcrypto.
-std::string Sha1Base64(const std::string& text) {
-    const CryptoLibrary* crypto = Crypto();
-    if (!crypto) {
-        static std::once_flag told;
-        std::call_once(told, [] {
-            std::fprintf(stderr, "tunavox: %s could not be loaded, so no CTDB ID; install libssl3\n", kCryptoSoname);
-        });
-        return {};
-    }
-    std::array<unsigned char, EVP_MAX_MD_SIZE> digest{};
-    unsigned int digestSize = 0;
-    if (crypto->digest(text.data(), text.size(), digest.data(), &digestSize, crypto->sha1(), nullptr) != 1) return {};
-    std::array<unsigned char, 4 * ((EVP_MAX_MD_SIZE + 2) / 3) + 1> encoded{};
-    const int length = crypto->encodeBlock(encoded.data(), digest.data(), int(digestSize));
-    std::string id(encoded.begin(), encoded.begin() + length);
-    std::replace(id.begin(), id.end(), '+', '.');
-    std::replace(id.begin(), id.end(), '/', '_');
-    std::replace(id.begin(), id.end(), '=', '-');
-    return id;
+std::uint32_t RotateLeft(std::uint32_t value, unsigned bits) { return value << bits | value >> (32 - bits); }
+
+// Mixes one block of kSha1BlockSize bytes into the state (FIPS 180-4).
+void Sha1Block(Sha1State& state, const std::uint8_t* block) {
+    std::array<std::uint32_t, 80> words{};
+    for (std::size_t i = 0; i < 16; ++i) {
+        const std::uint8_t* bytes = block + 4 * i;
+        words[i] = std::uint32_t{bytes[0]} << 24 | std::uint32_t{bytes[1]} << 16 | std::uint32_t{bytes[2]} << 8 |
+                   std::uint32_t{bytes[3]};
+    }
+    for (std::size_t i = 16; i < words.size(); ++i) {
+        words[i] = RotateLeft(words[i - 3] ^ words[i - 8] ^ words[i - 14] ^ words[i - 16], 1);
+    }
+    auto [a, b, c, d, e] = state;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        std::uint32_t mix = b ^ c ^ d;
+        std::uint32_t constant = 0xCA62C1D6;
+        if (i < 20) {
+            mix = (b & c) | (~b & d);
+            constant = 0x5A827999;
+        } else if (i < 40) {
+            constant = 0x6ED9EBA1;
+        } else if (i < 60) {
+            mix = (b & c) | (b & d) | (c & d);
+            constant = 0x8F1BBCDC;
+        }
+        const std::uint32_t next = RotateLeft(a, 5) + mix + e + constant + words[i];
+        e = d;
+        d = c;
+        c = RotateLeft(b, 30);
+        b = a;
+        a = next;
+    }
+    state[0] += a;
+    state[1] += b;
+    state[2] += c;
+    state[3] += d;
+    state[4] += e;
+}
+
+// SHA-1 of the text, computed here so that the CTDB ID needs no crypto
+// library. It names discs; it is not meant to protect anything.
+Sha1Digest Sha1(const std::string& text) {
+    std::vector<std::uint8_t> message(text.begin(), text.end());
+    message.push_back(0x80);
+    while (message.size() % kSha1BlockSize != kSha1BlockSize - kSha1LengthSize) message.push_back(0);
+    const std::uint64_t bits = std::uint64_t(text.size()) * 8;
+    for (int shift = 56; shift >= 0; shift -= 8) message.push_back(std::uint8_t(bits >> shift));
+
+    Sha1State state{0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476, 0xC3D2E1F0};
+    for (std::size_t at = 0; at < message.size(); at += kSha1BlockSize) Sha1Block(state, message.data() + at);
+
+    Sha1Digest digest{};
+    for (std::size_t i = 0; i < digest.size(); ++i) digest[i] = std::uint8_t(state[i / 4] >> (24 - 8 * (i % 4)));
+    return digest;
+}
+
+// The digest in MusicBrainz's base64, 28 characters.
+std::string UrlBase64(const Sha1Digest& digest) {
+    std::string text;
+    for (std::size_t i = 0; i < digest.size(); i += 3) {
+        const std::size_t bytes = std::min<std::size_t>(digest.size() - i, 3);
+        std::uint32_t group = 0;
+        for (std::size_t j = 0; j < 3; ++j) group = group << 8 | (j < bytes ? std::uint32_t{digest[i + j]} : 0u);
+        for (std::size_t j = 0; j < 4; ++j) {
+            text += j <= bytes ? kBase64Digits[(group >> (18 - 6 * j)) & 63] : kBase64Padding;
+        }
+    }
+    return text;
 }
 
 unsigned DigitSum(std::uint32_t value) {
@@ -167,7 +224,8 @@
 }
 
 // The audio tracks' distances from the first audio track, then the audio
-// end's, as 100 upper-case hex numbers; the lookup names every track.
+// end's, as 100 upper-case hex numbers of eight digits; the ID is the SHA-1
+// of that text. The lookup names every track.
 std::optional<CtdbId> CtdbTocId(const IdentityToc& toc) {
     const std::optional<AudioPart> audio = AudioPartOf(toc);
     if (!audio) return std::nullopt;
@@ -185,9 +243,7 @@
     std::string lookup;
     for (const TocEntry& track : toc.tracks) lookup += (track.data ? "-" : "") + std::to_string(track.lba) + ":";
     lookup += std::to_string(toc.leadOut);
-    std::string id = Sha1Base64(text);
-    if (id.empty()) return std::nullopt;
-    return CtdbId{std::move(id), lookup};
+    return CtdbId{UrlBase64(Sha1(text)), std::move(lookup)};
 }
 
 }  // namespace tunavox::tool
